The key translation test runs its whole table as one test, so a failure does not say which keyboard layout broke until someone reads the traces. The layouts other than US are also thinly sampled: German Y, the umlauts, the Russian letters on punctuation keys, most of the unshifted French digit row and any Greek letter but alpha go unchecked.

Please have the US, Russian, German, French and Greek keys, and the characters and keys Windows has no code for, pass or fail separately. Fill in those missing keys too. Existing expectations must stay as they are.

The present test, PressTypesItsCharacterAndReleaseGivesItsCode, walks everything that keyCases() returns in a single loop. Each case sits under a SCOPED_TRACE with its name, so a failed expectation can be located, but the runner knows only one test. If the Russian code page conversion breaks, the result looks the same at the summary level as a broken volume key. For a function whose whole difficulty is the keyboard layout, the layout should be the unit that passes or fails.

The second weakness is in the rows themselves. The comment above the German rows says that Z and Y go where the layout puts them, yet only z has a row. The French comment says that the digit row types symbols and keeps its digits' codes, but only the first two unshifted keys are there. Greek rests on alpha alone. The comments promise more than the rows verify.

What virtualKeyCode should return for the missing keys is settled by its contract in platform/keys.h. Letter keys go by the Latin letter the layout puts on them, and the other keys of the main block go by their place: digits on the top row whatever it types, punctuation by its US place. The interesting cases are therefore those where the symbol and the place disagree, because they distinguish a correct translation from one that merely looks at the symbol.

The fifth key of the French row is a good example. It types an opening parenthesis, and X reports it as key 14. On a US keyboard that symbol belongs to the 9 key, so a translation that went by the symbol would answer '9'. The expected code is '5'. Under the present lines no French row carries a parenthesis, so such a mistake could pass the French rows; under the new lines the row expects '(' as the typed character and '5' as the code.

German plus shows the same thing for punctuation. Its event carries Qt::Key_Plus, the text "+" and X key 35, which is the place of the US right bracket. Going by symbol would give 0xBB, the code of the US equals and plus key, while going by place gives 0xDD. Today no German row covers it. The new row expects '+' and 0xDD. The number sign at key 51 and the minus at key 61 work in the same way, with 0xDC and 0xBF.

For Russian I add the letters that sit on US punctuation keys: ha, hard sign, zhe, e, be and yu. The existing yo row already establishes the rule, since it expects 0xC0 for a letter on the backquote key. The typed characters come straight from code page 1251, where lower-case letters run in alphabet order from 0xE0 for U+0430. So U+0445 is 0xF5 and U+0436 is 0xE6. I also add the Russian period, which sits on the US slash key and so expects 0xBF rather than 0xBE.

Letters that do have a Latin letter of their own must go the other way. German y at X key 52 stands where US has Z, and it has to report 'Y'. French q at key 38 and m at key 47 stand on the US A and semicolon keys and have to report 'Q' and 'M'. Next to the place-based rows, these keep a translation from passing by using the place for everything.

The umlauts are the borderline between the two rules. They are letters, but not among the Latin letters coded 65 to 90, so they fall to the place rule, just as the existing sharp s row expects 0xBD at key 20. I therefore expect 0xBA, 0xDE and 0xDB for o, a and u umlaut. The u umlaut is pressed with Shift, so its typed character is the capital, 0xDC in code page 1252, which happens to equal the virtual-key code of another key but is a separate value here.

Greek gets beta with Ctrl, omega and a shifted sigma. The contract says that Ctrl with a letter types 1 to 26 on any layout, and the Russian Ctrl+es row already relies on that, so Ctrl+beta at key 56 expects 2 and 'B'. Omega is U+03C9, which is 0xF9 in code page 1253, and it sits on the V key. Capital sigma, U+03A3, is 0xD3 on the S key. It also lies past the unassigned position 0xD2 in that page, so it confirms the arithmetic across that gap.

I leave out one kind of key on purpose: the French comma, which sits where US has M. The contract speaks of punctuation by its US place, but that place is a letter key, and the header does not say clearly which code should win. A test should not decide that silently. The same caution keeps me from guessing at further dead keys.

As for structure, I considered a value-parameterised test with one instance per row. It would give the finest reporting, but gtest wants instance names made of letters, digits and underscores, and names such as "Russian Shift+ya" would need converting. Splitting by layout gives the answer a maintainer wants first, and SCOPED_TRACE still names the row. Each table becomes a function returning a vector of KeyCase, as keyCases() does now, and the loop moves unchanged into a helper, expectKeys, that every test calls.

The split forces one small change besides the tables. The empty optional named nothing is a local of keyCases(), and three of the resulting tables use it. I move it to namespace scope as a constexpr and keep its name, although the modifier constants around there use the k prefix. Renaming it would touch a large number of rows and bury the real additions.

The first table keeps the US keys together with those that are the same on every layout, because separating them would gain little. The last table collects the characters without an 8-bit page, the keys Windows has no code for and the event naming no key. Every existing row keeps its values, and the loop still checks both typedCharacter on the press and virtualKeyCode on the release.

One thing changes for whoever runs the suite: the single test name disappears and six take its place, all still under the Keys suite. A filter on Keys.* keeps working, but one on the full old name would match nothing, so it is worth checking whether any build script spells it out. The expectations for the new rows follow from the contract and the neighbouring rows, so I expect them to pass with the translation as it stands. If one fails, it points to a departure from what the header promises.

@@ -32,9 +32,12 @@
     return QString::fromUcs4(&c, 1);
 }
 
-std::vector<KeyCase> keyCases()
-{
-    const std::optional<char> nothing;
+// What a key press that types no character gives.
+constexpr std::optional<char> nothing = std::nullopt;
+
+// The US layout, and the keys that are the same on every layout.
+std::vector<KeyCase> usCases()
+{
     return {
         // Keys with a control character: the character whatever the text says.
         {"Escape", Qt::Key_Escape, kNone, "\x1b", char(kKeyEscape), kKeyEscape},
@@ -120,12 +123,32 @@
         {"Scroll Lock", Qt::Key_ScrollLock, kNone, "", nothing, 0x91},
         {"volume up", Qt::Key_VolumeUp, kNone, "", nothing, 0xAF},
         {"play/pause", Qt::Key_MediaTogglePlayPause, kNone, "", nothing, 0xB3},
+    };
+}
+
+std::vector<KeyCase> russianCases()
+{
+    return {
         // Russian: Latin letters by the key's place, the text in code page 1251.
         {"Russian ef", 0x424, kNone, ch(0x444), char(0xF4), 'A', 38},
         {"Russian Shift+ya", 0x42F, kShift, ch(0x42F), char(0xDF), 'Z', 52},
         {"Russian yo", 0x401, kNone, ch(0x451), char(0xB8), 0xC0, 49},
         {"Russian Ctrl+es", 0x421, kCtrl, ch(0x441), char(3), 'C', 54},
         {"Russian Shift+3", Qt::Key_NumberSign, kShift, ch(0x2116), char(0xB9), '3', 12},
+        // Letters, and the period, on keys that are punctuation on US.
+        {"Russian ha", 0x425, kNone, ch(0x445), char(0xF5), 0xDB, 34},
+        {"Russian hard sign", 0x42A, kNone, ch(0x44A), char(0xFA), 0xDD, 35},
+        {"Russian zhe", 0x416, kNone, ch(0x436), char(0xE6), 0xBA, 47},
+        {"Russian e", 0x42D, kNone, ch(0x44D), char(0xFD), 0xDE, 48},
+        {"Russian be", 0x411, kNone, ch(0x431), char(0xE1), 0xBC, 59},
+        {"Russian yu", 0x42E, kNone, ch(0x44E), char(0xFE), 0xBE, 60},
+        {"Russian period", Qt::Key_Period, kNone, ".", '.', 0xBF, 61},
+    };
+}
+
+std::vector<KeyCase> germanCases()
+{
+    return {
         // German: Z and Y where the layout puts them, digits by their row.
         {"German z", Qt::Key_Z, kNone, "z", 'z', 'Z', 29},
         {"German Shift+1", Qt::Key_Exclam, kShift, "!", '!', '1', 10},
@@ -133,15 +156,55 @@
         {"German sharp s", Qt::Key_ssharp, kNone, ch(0xDF), char(0xDF), 0xBD, 20},
         {"German AltGr+E", 0x20AC, kNone, ch(0x20AC), char(0x80), 'E', 26},
         {"German AltGr+Q", Qt::Key_At, kNone, "@", '@', 'Q', 24},
+        {"German y", Qt::Key_Y, kNone, "y", 'y', 'Y', 52},
+        // Umlauts and punctuation: the code of the US key in the same place.
+        {"German o umlaut", Qt::Key_Odiaeresis, kNone, ch(0xF6), char(0xF6), 0xBA, 47},
+        {"German a umlaut", Qt::Key_Adiaeresis, kNone, ch(0xE4), char(0xE4), 0xDE, 48},
+        {"German Shift+u umlaut", Qt::Key_Udiaeresis, kShift, ch(0xDC), char(0xDC), 0xDB, 34},
+        {"German plus", Qt::Key_Plus, kNone, "+", '+', 0xDD, 35},
+        {"German number sign", Qt::Key_NumberSign, kNone, "#", '#', 0xDC, 51},
+        {"German minus", Qt::Key_Minus, kNone, "-", '-', 0xBF, 61},
+    };
+}
+
+std::vector<KeyCase> frenchCases()
+{
+    return {
         // French: the digit row types symbols unshifted and keeps its digits' codes.
         {"French 1 key", Qt::Key_Ampersand, kNone, "&", '&', '1', 10},
         {"French 2 key", Qt::Key_Eacute, kNone, ch(0xE9), char(0xE9), '2', 11},
+        {"French 3 key", Qt::Key_QuoteDbl, kNone, "\"", '"', '3', 12},
+        {"French 4 key", Qt::Key_Apostrophe, kNone, "'", '\'', '4', 13},
+        {"French 5 key", Qt::Key_ParenLeft, kNone, "(", '(', '5', 14},
+        {"French 6 key", Qt::Key_Minus, kNone, "-", '-', '6', 15},
+        {"French 7 key", Qt::Key_Egrave, kNone, ch(0xE8), char(0xE8), '7', 16},
+        {"French 8 key", Qt::Key_Underscore, kNone, "_", '_', '8', 17},
+        {"French 9 key", Qt::Key_Ccedilla, kNone, ch(0xE7), char(0xE7), '9', 18},
+        {"French 0 key", Qt::Key_Agrave, kNone, ch(0xE0), char(0xE0), '0', 19},
         {"French Shift+2", Qt::Key_2, kShift, "2", '2', '2', 11},
         {"French a", Qt::Key_A, kNone, "a", 'a', 'A', 24},
         {"French dead circumflex", Qt::Key_Dead_Circumflex, kNone, "", nothing, 0xDB, 34},
         {"French oe ligature", 0x152, kShift, ch(0x153), char(0x9C), 'O', 32},
-        // Greek: the text in code page 1253.
+        // Latin letters keep their own codes wherever they are.
+        {"French q", Qt::Key_Q, kNone, "q", 'q', 'Q', 38},
+        {"French m", Qt::Key_M, kNone, "m", 'm', 'M', 47},
+    };
+}
+
+std::vector<KeyCase> greekCases()
+{
+    return {
+        // Greek: Latin letters by the key's place, the text in code page 1253.
         {"Greek alpha", 0x391, kNone, ch(0x3B1), char(0xE1), 'A', 38},
+        {"Greek omega", 0x3A9, kNone, ch(0x3C9), char(0xF9), 'V', 55},
+        {"Greek Shift+sigma", 0x3A3, kShift, ch(0x3A3), char(0xD3), 'S', 39},
+        {"Greek Ctrl+beta", 0x392, kCtrl, ch(0x3B2), char(2), 'B', 56},
+    };
+}
+
+std::vector<KeyCase> unmappedCases()
+{
+    return {
         // A character no 8-bit page has still counts, as Windows' '?'.
         {"Japanese kana", Qt::Key_unknown, kNone, ch(0x3042), '?', 0xFF},
         {"character beyond 16 bits", Qt::Key_unknown, kNone, ch(0x1F600), '?', 0xFF},
@@ -153,9 +216,10 @@
     };
 }
 
-TEST(Keys, PressTypesItsCharacterAndReleaseGivesItsCode)
-{
-    for (const KeyCase& c : keyCases()) {
+// Each key's press types its character and its release gives its code.
+void expectKeys(const std::vector<KeyCase>& cases)
+{
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
         EXPECT_EQ(typedCharacter(press), c.typed);
@@ -164,5 +228,35 @@
     }
 }
 
+TEST(Keys, UsLayoutAndLayoutIndependentKeys)
+{
+    expectKeys(usCases());
+}
+
+TEST(Keys, RussianLayout)
+{
+    expectKeys(russianCases());
+}
+
+TEST(Keys, GermanLayout)
+{
+    expectKeys(germanCases());
+}
+
+TEST(Keys, FrenchLayout)
+{
+    expectKeys(frenchCases());
+}
+
+TEST(Keys, GreekLayout)
+{
+    expectKeys(greekCases());
+}
+
+TEST(Keys, CharactersAndKeysWithoutWindowsCode)
+{
+    expectKeys(unmappedCases());
+}
+
 } // namespace
 } // namespace pladeno
